A program that dies through the terminate handler behaves well only when memory runs out. Any other exception that gets there goes to the previous handler: no message of ours, no documented exit code, and the unfinished output file stays behind. The same happens when a command throws something that is no standard exception. Such an exception should give one error message and the exit code that run would give, and a non-standard one should be named by its type. The message should use the colours asked for, and the unfinished file should go, even when termination has no exception and still aborts.

There are two places that turn an exception into a message and an exit code, and they do not agree. The catch clauses of run know Failure, std::bad_alloc and std::exception. The terminate handler, end, knows std::bad_alloc alone and hands every other exception to usual_end, the handler that was there before. What the user sees therefore depends on where an exception happens to be stopped, which has nothing to do with what went wrong.

An exception gets to end in two ways. One is through run itself: run is noexcept and has no clause for a type outside std::exception, so a thrown int leaves it and terminates the program. The other is an exception that escapes from some other noexcept function, typically a destructor, and so never reaches the catch clauses of run. The main program installs the handler from an early constructor, so the handler also covers the time before and after run.

Take a Failure with ExitCode::usage and the message "no such zone" that escapes from a destructor. Under the present lines end rethrows it, the catch (...) clause takes it, and usual_end runs. With the default handler of the standard library that probably means a line about terminate being called, followed by an abort, so a shell sees the status of a killed process. Had the same Failure reached run, the user would have read the message itself and the exit code would have been 2. With the new lines end gives exactly that message and leaves with 2.

The second example is a command that executes throw 7. Today nothing in run catches it, and the outcome is again usual_end. With the new lines run catches it, writes "an exception of type int was thrown" and returns ExitCode::host, which is 4. Catching it has a further benefit: whether the stack is unwound for an exception that nobody catches is left to the implementation, whereas a handler in run guarantees that the destructors below it run.

That matters because of the unfinished file. NewFile writes to a file beside the target, and discard_unfinished_file exists for a program that ends at once. At present end calls it in the std::bad_alloc clause only. On the way to usual_end, and on the way to std::abort when there is no current exception, the half-written file stays in the user's folder. I want the call to be the first thing that end does, whatever the cause is. It is noexcept and may even be called from signals, so it is safe that early.

For the mapping itself I want one function, tell_exception, that rethrows the exception being handled, tells it and returns the exit code. The alternative is to copy the missing clauses into end, but then the two lists could drift apart again, which is how the present difference looks. The order of the clauses stays that of run: Failure first, because it derives from std::runtime_error, then std::bad_alloc, then std::exception. A catch (...) clause comes last. For the first three kinds run gives the same texts and codes as today.

A bare throw with no exception in flight calls std::terminate, so tell_exception may only be called while an exception is being handled. In run that is given by the catch clause around the call. In end it has to be checked, and std::current_exception answers the question as it does now. When it returns null, for instance after a direct call of std::terminate, there is nothing to tell, and end still falls through to std::abort. An abort is right there, since such a fault has no exit code of its own and a core dump is useful.

The message for a non-standard exception should carry more than the fact that something was thrown, because the default handler usually names the type and that hint would otherwise be lost. There is no what() to ask, so the type is all there is. abi::__cxa_current_exception_type gives it, and abi::__cxa_demangle turns the encoded name into C++ spelling. The demangled text comes from malloc, hence the small deleter that calls std::free. If demangling fails, the encoded name is used, and a foreign exception without type information is called "unknown".

Building that message needs memory, and tell_exception is noexcept. If an allocation fails at that point, the std::bad_alloc leaves tell_exception and std::terminate calls end, possibly for the second time. Then the current exception is the std::bad_alloc, whose clause needs no allocation for its text, so the user reads "memory is exhausted" and the exit code is 4. The recursion stops there, because that clause does not build a string. I prefer this to a nested try block that would only repeat the same answer.

The colours need some care as well. The handler makes a fresh Messages today, so its error is never coloured, even with --color=always. The Messages object of run is local and may not exist when end runs, so keeping a pointer to it would be dangerous. I keep a separate object, last_messages, at namespace scope, and give it the same colours whenever run_words sets those of its own object. Both calls in run_words go through color_messages, so neither the raw scan nor the parsed value can be missed.

The object has to be usable very early, because the handler is installed before ordinary static initialisation. Declaring it constinit makes the compiler guarantee that no dynamic initialiser runs later and overwrites it. Messages holds a bool and a Colors whose constructor is constexpr, so this is possible, and with no destructor of its own the object is also safe to use while static destructors run. Painting is no risk when memory is short, since Messages::error is documented to do without colour then. The quiet setting need not be copied, because it concerns notes and not errors.

Once end no longer passes exceptions on, usual_end has no use except to show that the handler is installed. I replace it with a local flag in tell_exhausted_memory, set through std::exchange. The rule stays that the first call installs the handler and later calls do nothing, so a handler that somebody sets afterwards is not displaced by the next call of run. Comparing std::get_terminate with end would need no flag, but it would lose exactly that property.

Leaving with _exit stays as it is. The handler may run in the middle of a destructor or with the stack in an unknown state, and running static destructors from there could terminate again. Output that is still buffered is not written either, which fits the rule that standard output is finished only after a normal return. Callers of run and tell_exhausted_memory keep the same signatures.

Tests should pin down both routes. A child process that installs the handler and lets a Failure with ExitCode::io escape from a noexcept function should exit with 3 and print the message of the Failure; a std::runtime_error on that route should give 4 and its what(). An int thrown there should give 4 and the type name. A direct std::terminate while a NewFile is open should still end in an abort, with nothing left beside the target. One case with --color=always should check that a message from the handler is painted after run has returned.

@@ -2,18 +2,22 @@
  * Runs the command line. run installs a terminate handler, turns the words into Arguments, sets
  * how messages are coloured and whether they are quiet, and then hands over to the chosen command.
  * A Failure thrown below becomes a message and its own exit code; a lack of memory or any other
- * standard exception becomes a message and ExitCode::host. Message colours are set twice: first
+ * exception becomes a message and ExitCode::host. The terminate handler does the same with an
+ * exception that nothing catches. Message colours are set twice, for the handler too: first
  * from a raw scan of the words, so an error while parsing them is already coloured as asked, and
  * then from the parsed value. Standard output is finished only when the command returns normally.
  */
 #include "cli/run.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr std::string_view no_memory = "memory is exhausted";
+
+/// What the terminate handler writes through: it may run before run has Messages of its own, and
+/// after they are gone. Ready before any static initialisation.
+constinit Messages last_messages;
+
+/// Sets the colours of `messages` and of what the terminate handler may have to say.
+void color_messages(Messages& messages, std::string_view choice) {
+  const Colors colors = colors_for(choice, STDERR_FILENO);
+  messages.use_colors(colors);
+  last_messages.use_colors(colors);
+}
 
 /// What follows --color in a command line that may turn out to be wrong.
 std::string_view color_asked_for(const std::vector<std::string>& words) {
@@ -75,10 +90,10 @@
 
 ExitCode run_words(std::vector<std::string> words, Messages& messages) {
   // The raw scan comes first because parsing the words into Arguments may itself fail.
-  messages.use_colors(colors_for(color_asked_for(words), STDERR_FILENO));
+  color_messages(messages, color_asked_for(words));
   Output out(STDOUT_FILENO, "standard output");
   const Arguments arguments(std::move(words));
-  messages.use_colors(colors_for(arguments.value(options::color).value_or(""), STDERR_FILENO));
+  color_messages(messages, arguments.value(options::color).value_or(""));
   if (arguments.has(options::quiet)) messages.be_quiet();
   const ExitCode code = run_command(arguments, messages, out);
   // Reached only on a normal return; after an exception, output is left unfinished.
@@ -86,41 +101,24 @@
   return code;
 }
 
-// The handler that end replaced; it stays null until tell_exhausted_memory runs.
-std::terminate_handler usual_end = nullptr;
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
 
-// When the exception that caused termination is bad_alloc, the unfinished file is discarded, a
-// message is written and the process leaves with _exit, without running static destructors. Any
-// other exception goes to the previous handler. When there is no current exception, the code falls
-// through to abort.
-[[noreturn]] void end() noexcept {
-  try {
-    if (const std::exception_ptr cause = std::current_exception()) std::rethrow_exception(cause);
-  } catch (const std::bad_alloc&) {
-    discard_unfinished_file();
-    Messages().error(no_memory);
-    _exit(static_cast<int>(ExitCode::host));
-  } catch (...) {
-    usual_end();
-  }
-  std::abort();
+/// The type of the exception that is being handled, as C++ spells it: "int". Where that spelling
+/// cannot be had, the encoded name stands in.
+std::string type_being_handled() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  return name != nullptr ? name.get() : type->name();
 }
 
-}  // namespace
-
-// Only the first call installs the handler; after that usual_end is set and later calls do
-// nothing.
-void tell_exhausted_memory() noexcept {
-  if (usual_end == nullptr) usual_end = std::set_terminate(end);
-}
-
-// A Failure carries its own exit code. bad_alloc and other standard exceptions end in
-// ExitCode::host. Anything else leaves this noexcept function and so reaches end.
-ExitCode run(std::span<char* const> given) noexcept {
-  tell_exhausted_memory();
-  Messages messages;
+/// Tells the exception that is being handled, which there must be, and returns its exit code.
+/// When memory runs out over the message, this noexcept function is left and end tells that.
+ExitCode tell_exception(const Messages& messages) noexcept {
   try {
-    return run_words({given.begin(), given.end()}, messages);
+    throw;
   } catch (const Failure& failure) {
     messages.error(failure.what());
     return failure.code();
@@ -128,8 +126,40 @@
     messages.error(no_memory);
   } catch (const std::exception& error) {
     messages.error(error.what());
+  } catch (...) {
+    messages.error(fmt::format("an exception of type {} was thrown", type_being_handled()));
   }
   return ExitCode::host;
 }
 
+// Whatever caused termination, the unfinished file is discarded first. An exception is then told as
+// run would tell it, and the process leaves with its exit code through _exit, without running
+// static destructors. When there is no current exception, the code falls through to abort.
+[[noreturn]] void end() noexcept {
+  discard_unfinished_file();
+  if (std::current_exception() != nullptr) _exit(static_cast<int>(tell_exception(last_messages)));
+  std::abort();
+}
+
+}  // namespace
+
+// Only the first call installs the handler; later calls do nothing, so that a handler which was set
+// in between stays.
+void tell_exhausted_memory() noexcept {
+  static constinit bool installed = false;
+  if (!std::exchange(installed, true)) std::set_terminate(end);
+}
+
+// A Failure carries its own exit code. All other exceptions end in ExitCode::host, those that are
+// no standard exceptions too.
+ExitCode run(std::span<char* const> given) noexcept {
+  tell_exhausted_memory();
+  Messages messages;
+  try {
+    return run_words({given.begin(), given.end()}, messages);
+  } catch (...) {
+    return tell_exception(messages);
+  }
+}
+
 }  // namespace vxcli
